The material apply benchmark times one material applied over and over, so every apply after the first meets the same property sheet, keywords and program variant. Renderers go from one material to the next between draws, and the present numbers say nothing about that cost.

We want figures for applying several materials of the shader in turn, with neighbouring materials differing in keywords, at a few material counts up to 64. A direct runtime-form peer over the same materials should accompany them, so the material layer's share stays readable. The two existing benchmarks keep their names and what they measure.

The present timed loop calls ApplyPass on scene.material and nothing else. That material is created once with CreateWithShader and has "SPOT" enabled, so each iteration repeats the one before it. The sheet, the state key, the keyword set and the chosen program variant are all the same as a moment ago, and probably all warm in the nearest cache. This is a good measure of the fixed overhead, but the header comment says the pass is applied as renderers do for every draw, and a renderer rarely applies a single material thousands of times in a row.

What is missing is the change from one material to another. Two things vary when that happens. The material object and its property sheet lie at a different address, so the working set grows with the number of materials. The keywords may also differ, so the variant choice gives a different program from the previous draw. FindVariant caches its answer per requested keyword set, so alternating between two sets should still be a cached lookup, but the present loop never shows what that alternation costs.

I give the scene a second group of materials, materialsInTurn, with room for 64. They use the same shader as the existing material. Those at even indices enable "SPOT" and those at odd indices enable nothing. Since every count I register is even, the keywords change on every apply, including the step from the last material back to the first. I keep scene.material separate, so the existing benchmarks still apply exactly the object they apply today.

The alternative is to turn the two existing benchmarks into parameterised ones. Google Benchmark appends the argument to the name, so BM_MaterialApplyPass would become BM_MaterialApplyPass/1, and anyone comparing saved results by name would lose the match. A separate pair costs some repeated setup but leaves the old series intact. I accept that repetition, including the check that skips the run when the shader did not build.

The counts are 2, 16 and 64. With 2, the working set is still tiny, so the figure mostly shows the effect of alternating keywords. With 64, the materials and their sheets take up far more memory, so the difference from 2 should mostly show the cost of reaching colder data. The 16 sits between them and helps to see where the growth begins. The largest count is also the array size, through one constant, so the registration cannot ask for more materials than the scene holds.

A concrete case makes the difference clear. Today, four iterations apply the same "SPOT" material four times. With a count of 2, four iterations apply materials 0, 1, 0, 1, so the material keywords go "SPOT", none, "SPOT", none. With a count of 16, the index runs from 0 to 15. At 15 the test next + 1 < count compares 16 with 16 and fails, so the index returns to 0. I use this comparison rather than a remainder because count is only known at run time, and an integer division in each iteration would add noise to a short measurement.

First-use work must stay out of the timed loop. A variant's GPU program is made when the variant is first chosen, and a material may still have its sheet or state keys to bring up to date. The new material benchmark therefore applies each participating material once before timing starts. The new peer does the same through ApplyPass, which matters more there, because it reads GetStateKey and PeekPropertySheet directly and PeekPropertySheet builds nothing. With that step, the peer also has valid inputs when a filter selects it alone.

The peer needs some care with keywords. When one material is applied repeatedly, the joined set can be stored once before the loop, but here neighbouring materials need different sets. I compute each joined set inside the loop from the saved global words and the material's words. Starting from saved is essential: or-ing into global.keywords repeatedly would leave the "SPOT" bit set after material 0, and material 1 would then get the wrong variant. After the loop the peer puts the saved set back, as the existing one does, so later benchmarks see the global keywords unchanged.

This does change how the ratio reads. In the new pair, both sides join the keywords, so the ratio leaves the join out and still counts the restore and the material's other checks. I could gather keywords, keys and sheets into an array beforehand, but the join is two or-operations on data that has to be read anyway, and the extra structure would obscure the benchmark. The peer also reads the material objects, so both sides touch that memory at the larger counts. I state the point about the join in the comment above the peer, because somebody comparing the two pairs would otherwise draw the wrong conclusion.

There is no behaviour here for a unit test to pin down. What I would check is that a run lists both new benchmarks at 2, 16 and 64 without the "the shader did not build" error, and that the existing two appear under their old names. It is also worth running the new peer alone through a filter, since that confirms it does not depend on another benchmark having prepared the materials.

@@ -1,6 +1,8 @@
 // A material applying one pass of its shader, as renderers do for every draw, beside the same pass
 // applied directly from its runtime form with the same sheet and key: the ratio is what the material
 // adds (keyword join and restore, the stale-key test, the set-pass count, the error-shader check).
+// A second pair applies several materials in turn, so that each apply meets another sheet and another
+// program variant than the one before it.
 #include <benchmark/benchmark.h>
 
 #include "Benchmarks/Shaders/BindingSinkDevice.h"
@@ -28,10 +30,14 @@
 } } }
 )";
 
+constexpr int kMaxMaterialsInTurn = 64;
+
 struct MaterialBenchScene
 {
     Shader* shader = nullptr;
     Material* material = nullptr;
+    // Materials of the same shader to apply in turn: the even ones enable "SPOT", the odd ones nothing.
+    Material* materialsInTurn[kMaxMaterialsInTurn] = {};
 };
 
 // The object model with the shader classes and the device, started once for the program.
@@ -49,6 +55,12 @@
         made.shader->SetTextAndProcess(EngineString(kMaterialBenchShader));
         made.material = Material::CreateWithShader(made.shader, 0);
         made.material->EnableKeyword("SPOT");
+        for (int i = 0; i < kMaxMaterialsInTurn; ++i)
+        {
+            made.materialsInTurn[i] = Material::CreateWithShader(made.shader, 0);
+            if (i % 2 == 0)
+                made.materialsInTurn[i]->EnableKeyword("SPOT");
+        }
         return made;
     }();
     return scene;
@@ -68,6 +80,28 @@
         benchmark::DoNotOptimize(scene.material->ApplyPass(0, global, 0));
 }
 BENCHMARK(BM_MaterialApplyPass);
+
+// One apply per iteration, going round the first state.range(0) materials in turn.
+void BM_MaterialApplyPassInTurn(benchmark::State& state)
+{
+    const MaterialBenchScene& scene = Scene();
+    if (!scene.shader->IsSupported())
+    {
+        state.SkipWithError("the shader did not build");
+        return;
+    }
+    ShaderGlobalState& global = GetShaderGlobalState();
+    const int count = int(state.range(0));
+    for (int i = 0; i < count; ++i)
+        scene.materialsInTurn[i]->ApplyPass(0, global, 0);
+    int next = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(scene.materialsInTurn[next]->ApplyPass(0, global, 0));
+        next = next + 1 < count ? next + 1 : 0;
+    }
+}
+BENCHMARK(BM_MaterialApplyPassInTurn)->Arg(2)->Arg(16)->Arg(kMaxMaterialsInTurn);
 
 // The peer: the same pass, sheet, keywords and key applied straight from the runtime form.
 void BM_RuntimePassApplyPeer(benchmark::State& state)
@@ -90,4 +124,35 @@
     global.keywords = saved;
 }
 BENCHMARK(BM_RuntimePassApplyPeer);
+
+// The peer of the materials in turn. Their keywords differ, so the join is part of this loop too and
+// the ratio of this pair leaves it out.
+void BM_RuntimePassApplyInTurnPeer(benchmark::State& state)
+{
+    const MaterialBenchScene& scene = Scene();
+    if (!scene.shader->IsSupported())
+    {
+        state.SkipWithError("the shader did not build");
+        return;
+    }
+    ShaderGlobalState& global = GetShaderGlobalState();
+    Fragscape::RuntimePass& pass = *scene.shader->GetRuntimeShader()->GetActiveSubShader().GetPass(0);
+    const int count = int(state.range(0));
+    // Brings the sheets, state keys and GPU programs up to date before they are read directly.
+    for (int i = 0; i < count; ++i)
+        scene.materialsInTurn[i]->ApplyPass(0, global, 0);
+    const ShaderKeywordSet saved = global.keywords;
+    int next = 0;
+    for (auto _ : state)
+    {
+        const Material& material = *scene.materialsInTurn[next];
+        global.keywords.words[0] = saved.words[0] | material.GetShaderKeywordSet().words[0];
+        global.keywords.words[1] = saved.words[1] | material.GetShaderKeywordSet().words[1];
+        benchmark::DoNotOptimize(Fragscape::ApplyPassState(pass, int32_t(material.GetStateKey()),
+                                                           material.PeekPropertySheet(), global, *GetGfxDevice()));
+        next = next + 1 < count ? next + 1 : 0;
+    }
+    global.keywords = saved;
+}
+BENCHMARK(BM_RuntimePassApplyInTurnPeer)->Arg(2)->Arg(16)->Arg(kMaxMaterialsInTurn);
 } // namespace
